The SPI throughput bench prints, for each SCK clock, how long the read action took and how that compares with bus time alone. It does not show how the remaining time is spread. A steady short wait after every frame and a few long stalls give the same figures, yet they point to different causes in the firmware. For each clock, please also report the pauses between frames: how many there were, their total, and the shortest, mean and longest. If frames ran back to back, say so. The existing figures and the pass or fail result should stay as they are.

The listener on `io8` keeps two values, `first_edge` and `last_edge`. Each SCK edge overwrites `last_edge`, so everything between the first and the last edge is lost as it happens. The printed figures derive from that one span: `took_s`, the frame rate, and the percentage of the clock rate from `wire_s / took_s`. A low percentage says that the bus sits idle for much of the action, but not whether the idle time is even or bunched.

The information is already at hand, because the listener runs on every edge and can compare the edge's time with the previous one. Inside a frame, the SPI model places edges half a bit apart, and it runs frames together without a gap when the transmit buffer is refilled in time. So a distance longer than one whole SCK period can only fall between two frames. I take the whole period as the limit rather than the half bit, since it leaves a margin against rounding of edge times to ticks and still sits far below any wait caused by firmware work. The cost is that a wait adding no more than half a bit counts as back to back, which is acceptable here.

The period has to be in ticks. The virtual clock runs at 72 MHz and the bench assumes a 36 MHz bus clock divided by `1 << choice`, so the period is 2 ticks shifted left by `choice`: 4 ticks for choice 1 and 512 ticks for choice 8. I could sample `board.spi2().frames()` in the listener to find frame boundaries, but that counter moves when the model completes a frame, and its order relative to the last edge is a detail I would rather not rely on. Edge distances need nothing beyond what the bench already measures.

Take choice 1 and three distances of 100, 100 and 7200 ticks among edges that are otherwise 2 ticks apart. Today those three only lengthen the span by 7400 ticks, exactly as three equal waits would. With the new accounting, the 2-tick distances fail the test `gap > sck_period`, while the three long ones are counted. The report then gives 3 pauses, 0.103 ms in all, shortest 1.4 us, mean 34.3 us and longest 100.0 us, so the single stall stands out.

Two edge cases need care. The first edge of the action has no predecessor, so it must not produce a distance; the existing zero in `first_edge` already marks that state, and I only measure a distance once it is set. The menu dialogue that configures SPI may also move the line, which is why the bench clears both edge times before typing the read action. The pause figures must be cleared at the same point, or setup activity would leak into the result. If no distance exceeds the period, the mean would divide by zero and the shortest would still hold its `NEVER` start value, so that case prints its own line.

A pause is measured from the last edge of one frame to the first edge of the next. It therefore includes the half bit that would separate them even without any wait, and the total comes out slightly above `took_s` minus `wire_s`. I state the measurement in the comment on the new struct rather than subtracting a correction, because the distance between two visible edges is easy to check against a waveform dump.

The pause line goes below the existing one for each clock, whose text and arguments do not change, and neither `first_edge` nor `last_edge` gets a different value. I do not make the function return false on long pauses, since this is a measurement and no limit is established. A check worth doing is that the count stays below the number of frames, because n frames have at most n - 1 pauses between them. Feeding a few known distances through the accounting would pin down the shortest, mean and longest.

@@ -1,5 +1,7 @@
 // SPI throughput of a long read action: a flash read of 256 bytes at each SPI clock, measured on
-// virtual time from the first to the last SCK edge, against the pure bus time of its frames.
+// virtual time from the first to the last SCK edge, against the pure bus time of its frames, and the
+// pauses between those frames.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -9,6 +11,26 @@
 namespace {
 
 using qxsim::cycles_t;
+
+// The pauses between the frames of an action, each from the last SCK edge of one frame to the first
+// edge of the next (so the half bit between two frames that follow at once is part of it).
+struct FramePauses {
+    uint64_t count = 0;
+    cycles_t total = 0;
+    cycles_t shortest = qxsim::NEVER;
+    cycles_t longest = 0;
+
+    void add(cycles_t gap) {
+        ++count;
+        total += gap;
+        shortest = std::min(shortest, gap);
+        longest = std::max(longest, gap);
+    }
+};
+
+double us_from_ticks(double ticks) {
+    return ticks * 1e6 / double(qxsim::TICKS_PER_SECOND);
+}
 
 bool wait_for(qxsim::QuorvexBoard& board, const std::string& console, const std::string& text, size_t from,
               cycles_t timeout) {
@@ -32,11 +54,17 @@
         std::string console;
         board.on_console_output([&](uint8_t byte) { console.push_back(char(byte)); });
         cycles_t first_edge = 0, last_edge = 0;
+        // Edges within a frame are half a period apart: more than a whole one is a pause.
+        const cycles_t sck_period = (qxsim::TICKS_PER_SECOND / 36'000'000) << choice;
+        FramePauses pauses;
         board.net("io8").on_change([&](bool) {
-            last_edge = board.scheduler().time();
+            const cycles_t edge = board.scheduler().time();
             if (first_edge == 0) {
-                first_edge = last_edge;
+                first_edge = edge;
+            } else if (const cycles_t gap = edge - last_edge; gap > sck_period) {
+                pauses.add(gap);
             }
+            last_edge = edge;
         });
         if (!wait_for(board, console, "HiZ: ", 0, qxsim::ticks_from_ms(2000))) {
             return false;
@@ -46,6 +74,7 @@
             return false;
         }
         first_edge = last_edge = 0;
+        pauses = FramePauses{};
         const size_t from = console.size();
         const uint64_t frames0 = board.spi2().frames();
         board.console_type("a [ 3 0 0 0 r:" + std::to_string(READ_BYTES) + " ]\r");
@@ -60,6 +89,16 @@
                     "(%9.0f bytes/s), %5.1f %% of the clock rate\n",
                     sck_hz / 1e3, (unsigned long long)frames, took_s * 1e3, double(frames) / took_s,
                     wire_s * 1e3, sck_hz / 8.0, 100.0 * wire_s / took_s);
+        if (pauses.count == 0) {
+            std::printf("      no pauses between frames\n");
+            continue;
+        }
+        std::printf("      %llu pauses between frames, %.3f ms in all: shortest %.1f us, mean %.1f us, "
+                    "longest %.1f us\n",
+                    (unsigned long long)pauses.count, us_from_ticks(double(pauses.total)) / 1e3,
+                    us_from_ticks(double(pauses.shortest)),
+                    us_from_ticks(double(pauses.total) / double(pauses.count)),
+                    us_from_ticks(double(pauses.longest)));
     }
     std::printf("  (each frame prints its write and read lines, about 25 characters at 921600 baud)\n");
     return true;
